The output template tests leave several documented rules unchecked. Expansion is exercised through one long template, so nothing pins what happens when the window has no keys to send, when a repeated key carries modifiers, when a literal is not ASCII, or when the scanned code itself looks like a token. The highest allowed pause and press count, near misses of the default template, and leading or doubled group separators need cases too. A template that is unexpectedly refused should also fail with its token and reason, without hiding the remaining parse cases. These rules decide what a scan types.

The expansion test builds one template, "IN-{CODE}{TAB 2}{DATE:yyyy-MM-dd} {TIME:HH}{DELAY:500}{CTRL+S}{KEYS}", and compares the whole action list that expandOutput returns. It is a good end-to-end check, but it takes one path through each rule. The window's keys are always two Enters, the repeated key is a plain Tab, and every literal character is ASCII.

The header promises more than that. It says that literal text is UTF-8, that a key with a count is that many keys, and that {KEYS} stands for the window's Enter or Tab presses. If the conversion of literals simply widened each byte, this test would still pass, because "IN-" comes out the same either way. If repeated presses lost their modifiers, it would also pass, because {TAB 2} has no modifiers and {CTRL+S} has no count.

I could make the long template longer, but then one mismatch would produce one large list comparison and the reader would have to work out which rule broke. A table of small step lists with a name per case fits better, and the parse tests already use that form. I keep the long template as it is, since it shows the rules working together, and put the table beside it.

The table takes step lists directly instead of template strings. That keeps a parser fault from appearing as an expansion fault, and it lets me use key('S', 2, 2) without assuming anything about how a combined modifier and count is written in a template. With code u"A1" and no keys after it, the expected result is the text u"A1" followed by two presses of S, each with modifier bits 2. The long template has no step that combines both, so it gives no answer for this input.

For the UTF-8 rule I use the bytes E8 B4 A7 followed by a hyphen, which encode U+8D27 and "-". Joined with the code u"A1", the result has to be the single text u"\u8d27-A1". A conversion that widened bytes would give three wrong characters before the hyphen, so the case separates the two behaviours clearly. I add the same bytes to the parse table, where they should come back unchanged because a step's text is still UTF-8.

Three further expansion cases pin ordering and boundaries. With no keys after the code, {Code, Keys} must give one text and no key at all. With Keys placed before Code and the window sending Tab and then Enter, both presses must precede the text. A pause between the code and a literal must leave two separate texts, because joining them across the pause would send the second part too early.

The code u"{TAB}" deserves its own case. expandOutput receives the code after the template has been parsed, so the braces in a scanned code are data and the result must be the text u"{TAB}", not a Tab press. This follows from the interface, but it is the kind of rule that a later rewrite could break without anyone noticing.

On the parsing side, the limits are declared as MaxTemplateDelayMs, which is 10000, and MaxKeyCount, which is 100. I want both accepted at exactly their maximum, with the expected steps written in terms of the constants, and {TAB 101} refused as BadNumber with the token "TAB 101". The refusal table already has {TAB 0} at the low end. I do not pin a pause of zero, because the declared contract does not say whether it is allowed.

Escaped braces have a neat pair of cases. "{{CODE}}{CODE}" must give the text "{CODE}" and then the code, while "{{CODE}}" alone contains only literal text and must be refused as NoCode with an empty token. I also add mixed-case names that should be accepted, and {NewLine}, whose reported token must keep the spelling the user wrote, as the header says.

The way a refusal is reported also needs work before the parse table grows. The loop over accepted templates uses ASSERT_TRUE on the variant's alternative and prints only c.name. If {DELAY:10000} were refused, the test would print that case's name and return, so the later cases would not run and the reason would be lost. The expansion test calls std::get directly, so there a refusal would become a std::bad_variant_access exception that says nothing about the template.

A small stepsOf helper solves both. It returns the steps of an accepted template. For a refused one it records a failure with the template, the token and the numeric reason, and returns an empty list. For that same pause, the output would name the token "DELAY:10000" and reason 4, the position of BadNumber in Why counted from zero. The check is no weaker, since ADD_FAILURE fails the test just as ASSERT_TRUE does, and the comparison that follows fails as well and adds the case name. The loop then goes on. The fake clock also has to move out of the long test into a shared function, so that both expansion tests use the same one.

The default template needs its own test as well. The long test shows that defaultOutput() is recognised and that one very different step list is not. It does not say what the default contains, so I compare it with {Code, Keys}. I then check that the same template in mixed case counts as the default, and that a missing {KEYS}, reversed tokens, an extra Tab and a prefix each do not. These are near misses, and treating one of them as the default would send the wrong output.

For group separators, the existing string has one separator in the middle and one at the end, and its non-empty replacement is a single character. A code with one separator at the start and two in a row at the end, replaced by "<GS>", should become "<GS>21A<GS><GS>". That checks replacement text longer than the separator and adjacent matches together. A code without any separator should stay "21A" even when a replacement is given. The literal has to be split after the first \x1D, because the digits and the A that follow would otherwise be read as part of the hex escape.

@@ -16,6 +16,23 @@
 TemplateStep key(uint8_t vk, uint8_t modifiers = 0, uint32_t count = 1) { return {Kind::Key, {}, vk, modifiers, count}; }
 // Code and Keys steps carry only their kind, with no text or key.
 const TemplateStep Code{Kind::Code}, Keys{Kind::Keys};
+
+// The steps of a template that must be read. A refused one fails the test with its token and
+// reason, and gives no steps.
+std::vector<TemplateStep> stepsOf(std::string_view output) {
+    const ParsedTemplate parsed = parseOutputTemplate(output);
+    if (const auto* error = std::get_if<TemplateError>(&parsed)) {
+        ADD_FAILURE() << output << " is refused, token \"" << error->token << "\", reason " << static_cast<int>(error->why);
+        return {};
+    }
+    return std::get<std::vector<TemplateStep>>(parsed);
+}
+
+// The fake clock wraps the picture in D[...] or T[...], so the expected text shows which kind
+// and which picture reached it without depending on the real time.
+std::u16string fakeClock(Kind kind, std::string_view picture) {
+    return (kind == Kind::Date ? u"D[" : u"T[") + std::u16string(picture.begin(), picture.end()) + u"]";
+}
 
 TEST(OutputTemplate, EachTemplateGivesItsSteps) {
     struct Case {
@@ -37,13 +54,16 @@
          {Code, key(0x0D), key(0x1B), key(0x20), key(0x08), key(0x2E), key(0x2D), key(0x24), key(0x23), key(0x21),
           key(0x22), key(0x26), key(0x28), key(0x25), key(0x27), key(0x87)}},
         {"a date picture with quoted text", "{CODE}{DATE:'day' dd}", {Code, {Kind::Date, "'day' dd"}}},
+        {"names in any case", "{Code}{Enter}{alt+Tab}{date:yyyy-MM-dd}{keys}",
+         {Code, key(0x0D), key(0x09, 4), {Kind::Date, "yyyy-MM-dd"}, Keys}},
+        {"the longest pause and the most presses", "{CODE}{DELAY:10000}{TAB 100}",
+         {Code, {Kind::Delay, {}, 0, 0, 1, MaxTemplateDelayMs}, key(0x09, 0, MaxKeyCount)}},
+        {"doubled braces around a name are text", "{{CODE}}{CODE}", {text("{CODE}"), Code}},
+        {"a literal beyond ASCII", "\xE8\xB4\xA7{CODE}", {text("\xE8\xB4\xA7"), Code}},
     };
-    // The ASSERT ends the test if parsing failed, before std::get could throw on the wrong
-    // alternative.
+    // A refused template fails its own case in stepsOf, and the cases after it still run.
     for (const Case& c : cases) {
-        const ParsedTemplate parsed = parseOutputTemplate(c.output);
-        ASSERT_TRUE(std::holds_alternative<std::vector<TemplateStep>>(parsed)) << c.name;
-        EXPECT_EQ(std::get<std::vector<TemplateStep>>(parsed), c.steps) << c.name;
+        EXPECT_EQ(stepsOf(c.output), c.steps) << c.name;
     }
 }
 
@@ -70,7 +90,10 @@
         {"{CODE}{DELAY:-5}", {Why::BadNumber, "DELAY:-5"}},
         {"{CODE}{TAB 0}", {Why::BadNumber, "TAB 0"}},
         {"{CODE}{COLOR:red}", {Why::UnknownToken, "COLOR:red"}},
+        {"{CODE}{TAB 101}", {Why::BadNumber, "TAB 101"}},  // one more than MaxKeyCount
+        {"{CODE}{NewLine}", {Why::UnknownToken, "NewLine"}},  // the token as it was written
         {"IN-{KEYS}", {Why::NoCode, ""}},
+        {"{{CODE}}", {Why::NoCode, ""}},  // doubled braces make it text
         {"", {Why::NoCode, ""}},
     };
     for (const Case& c : cases) {
@@ -84,14 +107,7 @@
 // window's own keys where {KEYS} stands, and the clock's texts.
 TEST(OutputTemplate, ExpandsIntoTextKeysAndPauses) {
     using Action = OutputAction;
-    // This template is known to parse, so the step list is taken from the variant directly.
-    const auto steps = std::get<std::vector<TemplateStep>>(
-        parseOutputTemplate("IN-{CODE}{TAB 2}{DATE:yyyy-MM-dd} {TIME:HH}{DELAY:500}{CTRL+S}{KEYS}"));
-    // The fake clock wraps the picture in D[...] or T[...], so the expected text shows which kind
-    // and which picture reached it without depending on the real time.
-    const FormatClock clock = [](TemplateStep::Kind kind, std::string_view picture) {
-        return (kind == TemplateStep::Kind::Date ? u"D[" : u"T[") + std::u16string(picture.begin(), picture.end()) + u"]";
-    };
+    const auto steps = stepsOf("IN-{CODE}{TAB 2}{DATE:yyyy-MM-dd} {TIME:HH}{DELAY:500}{CTRL+S}{KEYS}");
     // "IN-" joins the code into one Text, and {TAB 2} becomes two separate Tab presses. Date,
     // literal space and time merge into one Text, and {KEYS} becomes the two Enter codes passed in
     // below.
@@ -105,10 +121,44 @@
         {Action::Kind::Key, {}, 0x0D},
         {Action::Kind::Key, {}, 0x0D},
     };
-    EXPECT_EQ(expandOutput(steps, u"\u8d27A", {0x0D, 0x0D}, clock), expected);
+    EXPECT_EQ(expandOutput(steps, u"\u8d27A", {0x0D, 0x0D}, fakeClock), expected);
     // The default template is recognised as such, and any other step list is not.
     EXPECT_TRUE(isDefaultOutput(defaultOutput()));
     EXPECT_FALSE(isDefaultOutput(steps));
+}
+
+// Short step lists given directly, so that each case pins one rule of the expansion.
+TEST(OutputTemplate, EachExpansionRuleHoldsByItself) {
+    using Action = OutputAction;
+    struct Case {
+        const char* name;
+        std::vector<TemplateStep> steps;
+        std::u16string code;
+        std::vector<uint8_t> keysAfter;
+        std::vector<Action> expected;
+    };
+    const Case cases[] = {
+        {"no keys after the code", {Code, Keys}, u"A1", {}, {{Action::Kind::Text, u"A1"}}},
+        {"the window's keys before the code", {Keys, Code}, u"A1", {0x09, 0x0D},
+         {{Action::Kind::Key, {}, 0x09}, {Action::Kind::Key, {}, 0x0D}, {Action::Kind::Text, u"A1"}}},
+        {"each press keeps the modifiers", {Code, key('S', 2, 2)}, u"A1", {},
+         {{Action::Kind::Text, u"A1"}, {Action::Kind::Key, {}, 'S', 2}, {Action::Kind::Key, {}, 'S', 2}}},
+        {"a pause parts the text", {Code, {Kind::Delay, {}, 0, 0, 1, 500}, text("x")}, u"A1", {},
+         {{Action::Kind::Text, u"A1"}, {Action::Kind::Delay, {}, 0, 0, 500}, {Action::Kind::Text, u"x"}}},
+        {"a literal beyond ASCII", {text("\xE8\xB4\xA7-"), Code}, u"A1", {}, {{Action::Kind::Text, u"\u8d27-A1"}}},
+        {"a code that reads like a token", {Code}, u"{TAB}", {}, {{Action::Kind::Text, u"{TAB}"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandOutput(c.steps, c.code, c.keysAfter, fakeClock), c.expected) << c.name;
+    }
+}
+
+TEST(OutputTemplate, TheDefaultIsTheCodeThenTheKeys) {
+    EXPECT_EQ(defaultOutput(), (std::vector<TemplateStep>{Code, Keys}));
+    EXPECT_TRUE(isDefaultOutput(stepsOf("{code}{Keys}")));
+    for (const char* output : {"{CODE}", "{KEYS}{CODE}", "{CODE}{KEYS}{TAB}", "IN-{CODE}{KEYS}"}) {
+        EXPECT_FALSE(isDefaultOutput(stepsOf(output))) << output;
+    }
 }
 
 TEST(GroupSeparators, BecomeTheGivenTextOrStay) {
@@ -119,6 +169,10 @@
     // An empty replacement removes each separator, while nullopt leaves the string unchanged.
     EXPECT_EQ(withGroupSeparators(gs1, std::string()), "010401234567890110ABC");
     EXPECT_EQ(withGroupSeparators(gs1, std::nullopt), gs1);
+    // A separator at the start and two in a row each become the whole text, and a code without any
+    // stays as it is.
+    EXPECT_EQ(withGroupSeparators("\x1D" "21A\x1D\x1D", std::string("<GS>")), "<GS>21A<GS><GS>");
+    EXPECT_EQ(withGroupSeparators("21A", std::string("|")), "21A");
 }
 
 }  // namespace
